The progress window tests cover a window shown a second time only with a range above the earlier one. There, the gauge lands on its minimum whether or not the earlier progress is reset. I want tests for a lower range, for the same range after closing, and for the first range given after a step without a gauge. Each must start at its minimum. The reused window should also be checked for its new caption and label, and the percentage for a range that does not begin at zero and for a raised maximum. Long exports rely on this window, so a stale count would mislead people.

The weak spot is the test that shows the window with 0 to 10, takes four steps and then shows it again with 200 to 300. It expects progress 200, which looks like proof that a second showing starts afresh. It is not: the gauge keeps its progress between its bounds, so an old progress of 4 is lifted to 200 as soon as the minimum becomes 200. The check would pass even if `ShowStatus` never touched the progress.

The declared contract of `ShowStatus` is stronger than that. With a real range, the gauge starts at the minimum, whatever came before. The cases that can tell a reset from mere clamping are those where the old progress is still legal in the new range, or lies above it. Neither kind is pinned for a second showing today.

The clearest example is the same range used twice. Suppose the window is shown with 0 to 4, takes three steps, is closed, and is then shown with 0 to 4 again. Clamping alone would leave the progress at 3, because 3 is a valid position. The contract says 0, so the new case expects 0, and then 4 and 100 percent after four more steps. It also expects the window to be visible again and to carry the second title.

The lower range is the mirror of the existing test. After 200 to 300 and four steps, the gauge stands at 204. Showing 0 to 10 next would leave it at 10 if only the bounds were applied, which is a full bar before any work is done. The new case expects 0 at first, then 1 and 10 percent after one step. I keep it as a separate test beside the one for the higher range, so that a failure names the direction that broke.

The window without a gauge deserves a similar look. Today the test shows 0 to 0, sees that the gauge is hidden, then shows 0 to 2 and checks only that the gauge is back. An export that steps once per record may well step while no gauge shows. I therefore take one step in that state, expect the gauge to stay hidden, and expect the next range to begin at 0. I do not assert the hidden gauge's own progress or bounds, because the contract only promises that the gauge is hidden, and a test should not fix more than that.

The titles are checked unevenly too. The empty-range test looks at the label but not at the form's caption, and the second showing with 200 to 300 looks at neither. Since the window shows the same text in both places, one fixture helper, `ExpectTitle`, compares both with the expected text. It takes a `const char*`, so the comparison stays between an `AnsiString` and plain characters, much as in the present checks with literals, and no extra conversion of the Chinese text comes in.

For the gauge I want one helper that states visibility, minimum, maximum and progress together. The same three or four expectations are already spelled out in two tests, and the new cases would repeat them several more times. The cost of such a helper is that a failed expectation reports the helper's line instead of the caller's. `SCOPED_TRACE` with a short description of the moment solves that, so `ExpectGauge` takes this text as its first argument. Every check it replaces is still made inside it, and the tests that used to omit visibility gain it.

I leave the percentage out of that helper. After two steps of three the exact share is not a whole number, and the gauge promises only a whole percent, without saying how it rounds. A mandatory percentage argument would force me to assert a rounding rule that I would only be guessing. Separate `PercentDone` checks at positions with an exact answer avoid this.

Two of those positions are worth having in the existing tests. At 201 in the range 200 to 300, one step of a hundred is done, so the answer is 1; a calculation that forgot the minimum would give 67. At 200 it is 0. The other position is the raised maximum: after the first range of 0 to 3 is full, setting the maximum to 5 should leave the progress at 3 and bring the percentage down to 60. Today the test goes straight on to three more steps and sees only the final 5, so a gauge that jumped when its maximum moved would go unnoticed.

I considered extending the existing tests with further showings instead of writing new ones. For the empty range that works, because the second showing is already there and only needs sharper checks. For the lower range and the showing after closing, a longer sequence would make it harder to see which earlier state caused a failure, so these two get their own names.

Nothing in the program has to change for this: each expected value follows from the documented behaviour of `ShowStatus`, `StepIt` and the gauge. The one step that rests on a little inference is showing the window after `CloseStatus`. The present test already reads the form after closing it and finds it merely hidden, so showing it again is probably an ordinary show. The comment at the top of the tests lists what they cover, and it should mention the second showing as well.

@@ -1,5 +1,5 @@
 // The exports' progress window: its form, the gauge range it is shown with, steps that stop at the maximum,
-// a window without a gauge, closing, and how it looks.
+// a window without a gauge, closing, showing it again with another range or the same one, and how it looks.
 #include "../FrameworkFixture.h"
 #include "GoldenScreen.h"
 
@@ -28,6 +28,22 @@
             status->StepIt();
     }
 
+    // The window's caption and its label show the same text.
+    void ExpectTitle(const char* title)
+    {
+        EXPECT_EQ(status->Caption(), title);
+        EXPECT_EQ(status->Label1->Caption(), title);
+    }
+    // The gauge shows with this range and progress; when tells a failure's place in the test.
+    void ExpectGauge(const char* when, Integer minValue, Integer maxValue, Integer progress)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(status->StatusBar->Visible());
+        EXPECT_EQ(status->StatusBar->MinValue(), minValue);
+        EXPECT_EQ(status->StatusBar->MaxValue(), maxValue);
+        EXPECT_EQ(status->StatusBar->Progress(), progress);
+    }
+
     Owned<TfrmShowStatus> status;
 };
 
@@ -53,12 +69,8 @@
 {
     status->ShowStatus("查询结果转 Excel 文件进度", 0, 3);
     EXPECT_TRUE(status->Visible());
-    EXPECT_EQ(status->Caption(), "查询结果转 Excel 文件进度");
-    EXPECT_EQ(status->Label1->Caption(), "查询结果转 Excel 文件进度");
-    EXPECT_TRUE(status->StatusBar->Visible());
-    EXPECT_EQ(status->StatusBar->MinValue(), 0);
-    EXPECT_EQ(status->StatusBar->MaxValue(), 3);
-    EXPECT_EQ(status->StatusBar->Progress(), 0);
+    ExpectTitle("查询结果转 Excel 文件进度");
+    ExpectGauge("when shown", 0, 3, 0);
 
     Steps(2);
     EXPECT_EQ(status->StatusBar->Progress(), 2);
@@ -68,8 +80,10 @@
 
     // The exports raise the maximum once every record is fetched; steps go on up to it.
     status->StatusBar->SetMaxValue(5);
+    ExpectGauge("with the maximum raised", 0, 5, 3);
+    EXPECT_EQ(status->StatusBar->PercentDone(), 60);
     Steps(3);
-    EXPECT_EQ(status->StatusBar->Progress(), 5);
+    ExpectGauge("at the raised maximum", 0, 5, 5);
 
     status->CloseStatus();
     EXPECT_FALSE(status->Visible());
@@ -80,11 +94,24 @@
     status->ShowStatus("a", 0, 10);
     Steps(4);
     status->ShowStatus("b", 200, 300);
-    EXPECT_EQ(status->StatusBar->MinValue(), 200);
-    EXPECT_EQ(status->StatusBar->MaxValue(), 300);
-    EXPECT_EQ(status->StatusBar->Progress(), 200);
+    ExpectTitle("b");
+    ExpectGauge("when shown again", 200, 300, 200);
+    EXPECT_EQ(status->StatusBar->PercentDone(), 0);
     status->StepIt();
-    EXPECT_EQ(status->StatusBar->Progress(), 201);
+    ExpectGauge("after one step", 200, 300, 201);
+    EXPECT_EQ(status->StatusBar->PercentDone(), 1);
+}
+
+TEST_F(ShowStatus, ARangeBelowTheOldOneStartsAtItsMinimum)
+{
+    status->ShowStatus("a", 200, 300);
+    Steps(4);
+    status->ShowStatus("b", 0, 10);
+    ExpectTitle("b");
+    ExpectGauge("when shown again", 0, 10, 0);
+    status->StepIt();
+    ExpectGauge("after one step", 0, 10, 1);
+    EXPECT_EQ(status->StatusBar->PercentDone(), 10);
 }
 
 TEST_F(ShowStatus, AnEmptyRangeShowsTheWindowWithoutAGauge)
@@ -92,10 +119,30 @@
     status->ShowStatus("Exporting", 0, 0);
     EXPECT_TRUE(status->Visible());
     EXPECT_FALSE(status->StatusBar->Visible());
-    EXPECT_EQ(status->Label1->Caption(), "Exporting");
+    ExpectTitle("Exporting");
 
+    // A step without a gauge brings none up and does not count in the next range.
+    status->StepIt();
+    EXPECT_FALSE(status->StatusBar->Visible());
     status->ShowStatus("Exporting", 0, 2);
-    EXPECT_TRUE(status->StatusBar->Visible());
+    ExpectGauge("with a range", 0, 2, 0);
+}
+
+TEST_F(ShowStatus, ShownAgainAfterClosingItStartsAfresh)
+{
+    status->ShowStatus("first", 0, 4);
+    Steps(3);
+    status->CloseStatus();
+    EXPECT_FALSE(status->Visible());
+
+    // The old progress would fit the same range, so only a fresh start brings it back to the minimum.
+    status->ShowStatus("second", 0, 4);
+    EXPECT_TRUE(status->Visible());
+    ExpectTitle("second");
+    ExpectGauge("when shown again", 0, 4, 0);
+    Steps(4);
+    ExpectGauge("after every step", 0, 4, 4);
+    EXPECT_EQ(status->StatusBar->PercentDone(), 100);
 }
 
 TEST_F(ShowStatus, ProgressWindowLooksAsItsGoldenScreen)
